The paint conformance program only ever invalidates or validates a whole client area, and it never logs which area BeginPaint reports. A system that ignores the rectangle given to InvalidateRect or ValidateRect would therefore leave the same log as a correct one.

Please add steps, typed as the letters a to g, that cover partial invalidation: a single part, two parts joined, parts validated again, a parent's part lying over the pane, and partial paints of either window left to the queue. They should log the painted area independently of window size. The existing steps must log exactly what they log now.

The program's subject is painting around its own calls, and the comment at its top names InvalidateRect, ValidateRect and UpdateWindow among them. Step '6' passes NULL as the rectangle, so it invalidates the whole client area, and the other steps probably do the same. On the receiving side, Paint logs ps.fErase and nothing else from the PAINTSTRUCT. Between them, these two facts leave the rectangle argument untested.

This matters because the rectangle is half of what these calls do. If an implementation treats every InvalidateRect as one of the whole window, the message sequence in the log stays the same. windows.h describes rcPaint as the part to paint in client cells, so the system under test makes a promise there that the program should compare with Windows.

The obvious way is to log rcPaint as it stands, but that cannot work here. The top comment says that the size of a window differs between the platform and the cells of the screen, and conform_log.h rules out pixels and cells in the log. I need a description of a rectangle that comes out the same at every size.

Counting in halves gives me one. I describe a part of a client area as a RECT whose edges are 0, 1 or 2 halves of the width or height. PartRect turns such a part into client coordinates with rect.right * lpPart->left / 2 and the like. HalvesOf goes the other way: it returns the number of halves at which an edge lies, or -1 if the edge lies at none of them.

Take the lower half, {0, 1, 2, 2}. In a client area of 79 by 21, PartRect gives left 0, top 10, right 79 and bottom 21. In one of 640 by 400 it gives 0, 200, 640 and 400. If BeginPaint reports just that area, the log says 0, 1, 2, 2 in both cases. If the rectangle were ignored and the whole area reported, the top would be logged as 0 instead of 1. Today neither outcome leaves any trace, because only fErase is logged.

Rounding deserves some care. Half of 21 is 10 in integer division, and HalvesOf uses the same expression as PartRect, so an edge that PartRect makes is recognised again when it comes back. The exception is a client area only one unit wide or high, where half of 1 is 0. The middle edge then coincides with the first, and HalvesOf answers 0. No sensible main window is that small, so I accept it.

The existing steps must not gain lines, since their logs are presumably compared with a record made on Windows. I therefore do not log rcPaint unconditionally. A second flag, bWatchPart, is raised only by the new steps, and Paint looks at it only when bWatch is set. With bWatchPart at FALSE, Paint logs the same single fErase line as before.

The steps themselves are chosen so that each has its own reason. 'a' invalidates the lower half, which does not touch the pane. 'b' invalidates the two right quarters one after the other, so the update area has to join into the right half. 'c' invalidates everything and validates the upper half, and 'd' invalidates the right half and validates its lower part, which should leave the upper right quarter. 'e' invalidates the left half of the main window, which covers the pane completely.

After each of these five steps I update the main window and then the pane, both with the part logged. Whether updating the parent also paints the child, or leaves it for the second call, is exactly the kind of thing the log should record. The second UpdateWindow also ensures that no invalid pane area is left over to leak into the next step, whichever way it goes.

Two more steps leave the paint to the queue. 'f' invalidates the lower left quarter with an erase, posts WM_USER, and then invalidates the lower right quarter without one. A single paint should then cover the lower half, and the erase requested by the first call should still be honoured. 'g' does the same kind of thing with the lower half of the pane.

Step 'g' does not fit the present bookkeeping. bWatchQueue is a BOOL that MainProc clears in its own WM_PAINT, so the watch can end only with a paint of the main window. If I only invalidated the pane, the watch would stay open until some later paint of the main window. I replace the flag with hWatchQueue, which holds the window whose paint ends the watch, and I do the clearing at the end of Paint, where hWnd is known. Paint presumably serves PaneProc as well, since it takes any window, and that is what makes this the right place.

For step '6' this changes nothing. It sets hWatchQueue to hWnd, the main window, and the next paint of that window sets bWatch to FALSE after EndPaint, which is where MainProc does it now. WM_USER goes on setting bWatch to TRUE, so the new queue steps start watching in the same way. Both post to the main window for that reason, including the one that paints the pane.

The pane's own place is already a part in this sense: it is created at 0, 0 with rect.right / 2 and rect.bottom / 2. I let PartRect compute it from rcUpperLeft, which yields the same four values, because left and top are 0 and the other two are one half. The definition of a half then stands in one formula, so the steps that rely on the pane lying in the upper left quarter cannot drift away from where the window really is.

The new letters do nothing until a key script types them, so the expected results for them still have to be recorded on Windows and the script extended; both lie outside this program. The points to pin down there are the edges logged by each step, the absence of a pane paint in 'a', and the fErase value in 'f'. I do not write the expected values into the program, because its job is to log what happens and leave the judgement to the comparison. The top comment has to mention the parts and say how they are logged.

@@ -1,10 +1,13 @@
 // Painting and hit testing around the program's own calls: InvalidateRect
 // with and without an erase, ValidateRect, UpdateWindow of a window and of
-// its parent, a paint left to the queue behind a posted message, minimize,
+// its parent, the same calls for halves and quarters of a client area, a
+// paint left to the queue behind a posted message, minimize,
 // maximize from the icon, restore, minimize and restore from the icon, a menu
 // item, and clicks.  The steps keep to changes of place whose painting
 // depends on no size: how large a window is on the platform and in cells of
-// the screen differs.  The paint, erase and hit-test messages are logged only
+// the screen differs.  For the same reason the edges of a part to be painted
+// are logged in halves of the client area, and only by the steps that
+// invalidate parts.  The paint, erase and hit-test messages are logged only
 // while the program watches (inside its own calls, and for a click from the
 // key before it to the release): the display adds paints of its own at any
 // time, and where the pointer rests is no input of the key script.  Each
@@ -16,7 +19,18 @@
 
 static HWND hWndMain, hPane;
 static BOOL bWatch;      // paint, erase and hit-test messages are logged
-static BOOL bWatchQueue; // until the queue's next WM_PAINT of the main window
+static BOOL bWatchPart;  // the part that BeginPaint reports is logged as well
+static HWND hWatchQueue; // the window whose next WM_PAINT ends the watching
+
+// Parts of a client area, each edge counted in halves of the width or height.
+static const RECT rcUpperHalf = {0, 0, 2, 1};
+static const RECT rcLowerHalf = {0, 1, 2, 2};
+static const RECT rcLeftHalf = {0, 0, 1, 2};
+static const RECT rcRightHalf = {1, 0, 2, 2};
+static const RECT rcUpperLeft = {0, 0, 1, 1};
+static const RECT rcUpperRight = {1, 0, 2, 1};
+static const RECT rcLowerLeft = {0, 1, 1, 2};
+static const RECT rcLowerRight = {1, 1, 2, 2};
 
 static BOOL Watched(UINT wMsg) {
     switch (wMsg) {
@@ -29,13 +43,51 @@
     return TRUE;
 }
 
+// A part given in halves, in the client coordinates of the window.
+static void PartRect(HWND hWnd, const RECT FAR* lpPart, LPRECT lpRect) {
+    RECT rect;
+
+    GetClientRect(hWnd, &rect);
+    lpRect->left = (short)(rect.right * lpPart->left / 2);
+    lpRect->top = (short)(rect.bottom * lpPart->top / 2);
+    lpRect->right = (short)(rect.right * lpPart->right / 2);
+    lpRect->bottom = (short)(rect.bottom * lpPart->bottom / 2);
+}
+
+// The halves of a size that an edge lies at: 0, 1 or 2, or -1 for none.
+static int HalvesOf(int nEdge, int nSize) {
+    for (int nHalves = 0; nHalves <= 2; nHalves++) {
+        if (nEdge == nSize * nHalves / 2)
+            return nHalves;
+    }
+    return -1;
+}
+
+static void LogPart(HWND hWnd, const RECT FAR* lpRect) {
+    RECT rect;
+
+    GetClientRect(hWnd, &rect);
+    LogCall("rcPaint left in halves", HalvesOf(lpRect->left, rect.right));
+    LogCall("rcPaint top in halves", HalvesOf(lpRect->top, rect.bottom));
+    LogCall("rcPaint right in halves", HalvesOf(lpRect->right, rect.right));
+    LogCall("rcPaint bottom in halves", HalvesOf(lpRect->bottom, rect.bottom));
+}
+
 static void Paint(HWND hWnd) {
     PAINTSTRUCT ps;
 
     BeginPaint(hWnd, &ps);
-    if (bWatch)
+    if (bWatch) {
         LogCall("BeginPaint fErase", ps.fErase != 0);
+        if (bWatchPart)
+            LogPart(hWnd, &ps.rcPaint);
+    }
     EndPaint(hWnd, &ps);
+    if (hWnd == hWatchQueue) {
+        hWatchQueue = NULL;
+        bWatchPart = FALSE;
+        bWatch = FALSE;
+    }
 }
 
 LRESULT FAR PASCAL PaneProc(HWND hWnd, UINT wMsg, WPARAM wParam, LPARAM lParam) {
@@ -58,6 +110,30 @@
     bWatch = FALSE;
 }
 
+// The main window and then the pane, with the part each has to paint.
+static void UpdateParts(HWND hWnd) {
+    bWatchPart = TRUE;
+    Update(hWnd, "UpdateWindow main");
+    Update(hPane, "UpdateWindow pane");
+    bWatchPart = FALSE;
+}
+
+static void InvalidatePart(HWND hWnd, const RECT FAR* lpPart, BOOL bErase, LPCSTR lpszNote) {
+    RECT rect;
+
+    LogNote(lpszNote);
+    PartRect(hWnd, lpPart, &rect);
+    InvalidateRect(hWnd, &rect, bErase);
+}
+
+static void ValidatePart(HWND hWnd, const RECT FAR* lpPart, LPCSTR lpszNote) {
+    RECT rect;
+
+    LogNote(lpszNote);
+    PartRect(hWnd, lpPart, &rect);
+    ValidateRect(hWnd, &rect);
+}
+
 static void Show(HWND hWnd, int nCmdShow, LPCSTR lpszCall) {
     bWatch = TRUE;
     LogCall(lpszCall, ShowWindow(hWnd, nCmdShow) != 0);
@@ -98,7 +174,7 @@
         LogNote("InvalidateRect main no erase, PostMessage WM_USER");
         InvalidateRect(hWnd, NULL, FALSE);
         PostMessage(hWnd, WM_USER, 0, 0);
-        bWatchQueue = TRUE;
+        hWatchQueue = hWnd;
         break;
     case '7':
         Show(hWnd, SW_MINIMIZE, "ShowWindow SW_MINIMIZE");
@@ -114,6 +190,43 @@
         break;
     case 'r':
         Show(hWnd, SW_RESTORE, "ShowWindow SW_RESTORE");
+        break;
+    case 'a':
+        InvalidatePart(hWnd, &rcLowerHalf, TRUE, "InvalidateRect main lower half erase");
+        UpdateParts(hWnd);
+        break;
+    case 'b':
+        InvalidatePart(hWnd, &rcUpperRight, FALSE, "InvalidateRect main upper right no erase");
+        InvalidatePart(hWnd, &rcLowerRight, FALSE, "InvalidateRect main lower right no erase");
+        UpdateParts(hWnd);
+        break;
+    case 'c':
+        LogNote("InvalidateRect main erase");
+        InvalidateRect(hWnd, NULL, TRUE);
+        ValidatePart(hWnd, &rcUpperHalf, "ValidateRect main upper half");
+        UpdateParts(hWnd);
+        break;
+    case 'd':
+        InvalidatePart(hWnd, &rcRightHalf, FALSE, "InvalidateRect main right half no erase");
+        ValidatePart(hWnd, &rcLowerHalf, "ValidateRect main lower half");
+        UpdateParts(hWnd);
+        break;
+    case 'e': // the pane lies within this half
+        InvalidatePart(hWnd, &rcLeftHalf, TRUE, "InvalidateRect main left half erase");
+        UpdateParts(hWnd);
+        break;
+    case 'f': // one paint for what is invalidated before and after the message
+        InvalidatePart(hWnd, &rcLowerLeft, TRUE, "InvalidateRect main lower left erase");
+        PostMessage(hWnd, WM_USER, 0, 0);
+        InvalidatePart(hWnd, &rcLowerRight, FALSE, "InvalidateRect main lower right no erase");
+        bWatchPart = TRUE;
+        hWatchQueue = hWnd;
+        break;
+    case 'g':
+        InvalidatePart(hPane, &rcLowerHalf, FALSE, "InvalidateRect pane lower half no erase");
+        PostMessage(hWnd, WM_USER, 0, 0);
+        bWatchPart = TRUE;
+        hWatchQueue = hPane;
         break;
     case 'w':
         LogNote("watching");
@@ -129,18 +242,14 @@
         LogMessage(hWnd, wMsg, wParam, lParam);
     switch (wMsg) {
     case WM_CREATE:
-        GetClientRect(hWnd, &rect);
+        PartRect(hWnd, &rcUpperLeft, &rect);
         LogNameNext("pane");
-        hPane = CreateWindow("ConfPane", "pane", WS_CHILD | WS_VISIBLE, 0, 0, rect.right / 2,
-                             rect.bottom / 2, hWnd, (HMENU)1,
+        hPane = CreateWindow("ConfPane", "pane", WS_CHILD | WS_VISIBLE, rect.left, rect.top,
+                             rect.right, rect.bottom, hWnd, (HMENU)1,
                              (HINSTANCE)GetWindowWord(hWnd, GWW_HINSTANCE), NULL);
         return 0;
     case WM_PAINT:
         Paint(hWnd);
-        if (bWatchQueue) {
-            bWatchQueue = FALSE;
-            bWatch = FALSE;
-        }
         return 0;
     case WM_USER:
         bWatch = TRUE; // the queue's paint comes after the posted message
